When an end-to-end test fails, the evidence goes with it: the temporary folder with the program's user and state data is deleted as the test ends, and the program's log and frames exist only in memory. Setting DREL_KEEP_TEST_DIRS to a non-empty value should leave these folders in place and print the path of each on standard error. The folder of a fake core should then also hold the program's log and the frames received from it. Folders kept by an earlier run must survive later runs that keep theirs. Without the variable, nothing changes.

`~TempDir` calls `remove_all` on `path_` unconditionally, so whatever the program under test wrote is gone once the owning object is destroyed. `~FakeCore` joins the log thread and closes the descriptor, and the collected log then disappears with the object. A test that fails on the state of a file therefore leaves only its assertion message. The person debugging it has to disable the cleanup by hand and rebuild to see more.

The switch has to work without touching any test, because the need for it arises after a failure. An environment variable fits, since the harness already reads `DREL_BUILD_DIR` through `getenv`. A field in the options would need a source change at each place that starts a fake core, and it would miss a `TempDir` that a test creates directly. I read `DREL_KEEP_TEST_DIRS` in one helper, `keep_temp_dirs`, which treats an unset variable and an empty value alike as off. Any other value turns keeping on, including 0, and the helper's comment says so.

Keeping the folder alone would lose half of the picture, because the log and the frames live in memory. `~FakeCore` is the right place to save them. By the end of its body both reader threads have been joined, so `log()` and `frames()` are complete. The folder still exists at that point too, because the `temp_` member is destroyed only after the destructor body has finished. I write the log byte for byte to `program.log` and the frames as one compact JSON value per line to `frames.jsonl`, both directly in the root folder, beside `user` and `state`.

Nothing in a destructor may throw, and this shapes two details. `Json::dump` throws by default on text that is not valid UTF-8, so I pass the `replace` error handler, which substitutes the bad bytes. A default `std::ofstream` records a failure instead of throwing, so if a test has already deleted the folder itself, the two files are simply not written. For the message in `~TempDir` I use `std::fprintf`, which reports errors through its return value.

The constructor needs attention as well. It builds the name from the tag, the process id and a counter, then removes any folder that already has that name, because process ids are reused. That is right for leftovers but wrong for folders kept on purpose. While keeping is on, I let the constructor advance the counter until it finds a name that is not taken, and the `remove_all` after it then has nothing to delete. With keeping off, the loop body runs exactly once and a stale folder is cleared as today. A later run without the variable can therefore still clear a kept folder whose name it happens to reuse. I accept that, because such a run has not asked to keep anything.

Take process id 4321 and the tag `drel-fake-core`, with `drel-fake-core-4321-0` left over from an earlier run. Today the first fake core deletes that folder, creates it again, and deletes it once more at the end. With the variable set to 1, it skips that name, uses `drel-fake-core-4321-1`, and prints a line that starts with `kept` and ends with this path. If the program logged two lines, `program.log` holds exactly those two lines. With the variable unset, the new code gives the same result as today, including the deletion at the end.

The program probably inherits the variable along with the rest of the environment, which should be harmless as long as it gives the name no meaning of its own. A test that asserts that a `TempDir` is gone after its scope would fail while the variable is set, so the variable belongs in a debugging session and not in a regular run.

A test should set the variable with `setenv`, run a fake core to its exit, and let it go out of scope. It should then check that the root folder still exists, that `program.log` equals the earlier `log()`, and that `frames.jsonl` has as many lines as there were frames. A second case should clear the variable and check that the folder is gone. The first case has to delete its kept folder itself.

@@ -4,6 +4,10 @@
  * pipe ends to FakeCoreBase for frames and keeps the third for a log thread. wait_exit reaps the
  * child and joins both reader threads, so output is complete once it gives a code. The destructor
  * kills a child not yet reaped and ends the threads before the members they use are destroyed.
+ *
+ * With DREL_KEEP_TEST_DIRS set in the environment of the tests, the temporary folders stay after
+ * the test, and that of a fake core also gets the program's log and frames (program.log and
+ * frames.jsonl).
  */
 #include "core/fake_core.h"
 
@@ -14,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "sync/core/core_frames.h"
@@ -24,6 +30,24 @@
 
 namespace drel::test {
 namespace {
+
+// Whether temporary folders stay for inspection: any value of the variable but an empty one, so
+// "0" keeps them too.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("DREL_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Saves what the program said in its kept folder: the log as it came, the frames one per line.
+void save_output(const std::filesystem::path& root, const std::string& log, const std::vector<Json>& frames) {
+  std::ofstream log_file(root / "program.log", std::ios::binary);
+  log_file << log;
+  std::ofstream frames_file(root / "frames.jsonl", std::ios::binary);
+  // By default dump throws on text that is not UTF-8, which the calling destructor must not do.
+  for (const auto& frame : frames) {
+    frames_file << frame.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  }
+}
 
 // Environment of the child: ours, minus the removed names, with the given ones set.
 std::vector<std::string> child_environment(const FakeCoreOptions& options, const std::filesystem::path& root) {
@@ -56,14 +80,21 @@
 
 TempDir::TempDir(std::string_view tag) {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          (std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a folder of the same name may remain from an earlier run.
+  // Process ids are reused, so a folder of the same name may remain from an earlier run. It is
+  // passed over while folders are kept, and cleared otherwise.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            (std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (keep_temp_dirs() && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -138,6 +169,8 @@
   join_reader();
   if (log_reader_.joinable()) log_reader_.join();
   ::close(log_from_child_);
+  // Both readers have ended, so the output is complete; temp_ goes only after this body.
+  if (keep_temp_dirs()) save_output(root(), log(), frames());
 }
 
 void FakeCore::send_hello(const Json& settings, std::string_view suffix, bool portable) {
